Spectrum records can arrive more slowly than the view draws, because the spacing between posts is rounded up to whole hops. The average post rate should hold the intended margin over the view rate wherever the hop is short enough, even if single posts then come closer together.

In runFrame() a post is allowed once 1.0 / viewRate() / kRateMargin seconds have passed since m_postTime, and m_postTime is then set to the time of the frame just posted. Frames only complete once per hop, so a post that becomes due between two frames waits for the next one, and the following gap is measured from that late moment. The delay is never made up, and every gap becomes the interval rounded up to whole hops.

Take a view rate of 30 Hz, so an interval of about 25.6 ms, and a hop of 1024 samples at 48 kHz, which is about 21.3 ms. Under the present lines the frame one hop after a post is too early and the frame two hops after it qualifies, so posts come every 42.7 ms, or about 23.4 per second. That is below the 30 Hz of the view, although the margin of 1.3 aims at 39. With the new lines m_postTime holds the time at which the post was due. After the first post, the next ones fall at hops 2, 3, 4, 5 and 7, which averages 39 per second.

Raising kRateMargin would only move the rounding to other hop sizes, and dropping the limit would post far too often with a high overlap. Advancing the due time by one interval corrects the average and needs no new state, because m_postTime can carry it. The cost is that two posts may be one hop apart, even when that is shorter than the interval.

When the hop is longer than the interval, every frame qualifies, and the due time would fall further behind with each post. If the hop then shrank, a burst would follow, so I keep the due time at most one interval behind the current frame. With a hop of 2048 at 48 kHz, each frame is posted both before and after the change. The first post after a clear still sets m_postTime to its own time. A test should pin down the average rate for the 1024 hop, one post per frame for the 2048 hop, and the absence of a burst after a long hop becomes short.

@@ -195,9 +195,11 @@
 {
     if (!findFrame())
         return; // or it would stay in the bins for ever
-    // Frames still accumulate, but posts are at least 1 / (viewRate × 1.3) apart, which is about
-    // 25.6 ms at 30 Hz.
-    if (m_hasPosted && time - m_postTime < 1.0 / viewRate() / kRateMargin)
+    // Frames still accumulate, but posts are on average at least 1 / (viewRate × 1.3) apart, which
+    // is about 25.6 ms at 30 Hz. m_postTime is when the last post was due, not when its frame
+    // ended: measured from the frame, each gap would be rounded up to whole hops.
+    const double interval = 1.0 / viewRate() / kRateMargin;
+    if (m_hasPosted && time - m_postTime < interval)
         return;
     // Damaged bins start over and post nothing this frame.
     if (m_main.bins.isDamaged() || (m_hasSecond && m_second.bins.isDamaged()))
@@ -205,8 +207,13 @@
     post(m_main, time);
     if (m_hasSecond)
         post(m_second, time);
+    // The due time moves on by one interval, so a post that had to wait for its frame does not
+    // delay the next one. For example, a hop of 1024 at 48 kHz and 30 Hz gives posts at hops 0, 2,
+    // 3, 4, 5 and 7. Where frames are further apart than the interval, the due time stays at most
+    // one interval behind, so that no burst follows when the hop shrinks.
+    const double due = m_hasPosted ? m_postTime + interval : time;
+    m_postTime = std::max(due, time - interval);
     m_hasPosted = true;
-    m_postTime = time;
 }
 
 double CModSpectrumModule::viewRate() const
